goneResultIsConvertedAgain stops after the run that repairs the deleted and the cut result. Nothing shows that the repair lasts. Have the test also check that the following run under "Replace" counts all three sources as done and leaves the folder's files unwritten.

The test converts a.png, b.png and c.png, then damages two of the results. The second run has to convert those two again. The checks that follow it read the contents of a.jxl and b.jxl and count six files in the folder, and there the test ends. A program that repaired a result but lost its ledger entry while doing so would pass. It would then no longer count the same sources as done before on the next resume, which is what a ledger is meant to ensure.

I extend this test instead of writing a separate one, because the state worth checking is the one the repair leaves behind. A new test would have to repeat the same damage to reach it. The extra run uses the same ledger and the same "replace" policy. I leave out --results, since the CSV file plays no part in the question. The program already reports "ledger: 1 done before" when one source is still good, so "ledger: 3 done before" is the matching text once all three are.

Contents alone cannot show a needless conversion. The encoder in this test copies its source, so converting b.png twice gives b.jxl the same five bytes, "b.png", both times. A count of files misses it too, because "Replace" keeps the number at six. The modification time does change, so I take each file's name and time, in milliseconds, before and after the run. Comparing them as a list of strings also makes a failure name the file concerned. The sources are in the same list, which costs nothing and covers them as well.

Take b.jxl, cut to the three bytes "cut". Today the test follows it until it holds "b.png" again and then stops. With the extra run, a lost entry for b.png would give a count below three and fail. A b.jxl that is written again would fail on its time. The comment above the test describes only the repair, so it has to mention the run after it too.

@@ -208,7 +208,8 @@
 }
 
 // A result the ledger records that was deleted, or changed size, is converted again with a
-// row that says so; the others stay done.
+// row that says so; the others stay done. The run after that finds every source done and
+// writes no file again.
 void TestCliExactlyOnce::goneResultIsConvertedAgain()
 {
     const QString dir = m_tmp.filePath("gone");
@@ -230,6 +231,19 @@
     QCOMPARE(readFile(dir + "/a.jxl"), QByteArray("a.png"));
     QCOMPARE(readFile(dir + "/b.jxl"), QByteArray("b.png"));
     QCOMPARE(filesIn(dir).size(), 6);
+
+    // The encoder copies its source, so a needless conversion shows only in a file's time.
+    auto written = [&] {
+        QStringList out;
+        for (const QString& f : filesIn(dir))
+            out << f + " " + QFileInfo(dir + "/" + f).lastModified().toString(Qt::ISODateWithMs);
+        return out;
+    };
+    const QStringList before = written();
+    const CliResult again = cli({"--ledger", ledger, "--on-conflict", "replace", dir});
+    QCOMPARE(again.code, 0);
+    QVERIFY2(again.err.contains("ledger: 3 done before"), qPrintable(again.err));
+    QCOMPARE(written(), before);
 }
 
 void TestCliExactlyOnce::unrecordedResultIsFoundDone_data()
